A tutorial file that is over the size limit is refused only after the limit's worth of data has been downloaded, even when the server states the file's size in the answer's head. On a slow connection the person waits for bytes that are thrown away. If the download breaks off or times out first, they are told it was cut off, although the file could never have been shown.

When a successful answer plainly states a body size over the limit, refuse it straight away with the existing "too large" failure. Answers without a usable size must behave as they do today.

The head handler in `fetch_tutorial` stores the status and the content type, then returns true for any status from 200 to 299. It ignores what the head says about the length of the body. The size limit therefore takes effect only in the body handler, which gathers bytes until the total passes `kTutorialSizeLimit`. A server that sends `content-length` has already given the answer by then, and we download the data regardless.

The cost is more than bandwidth. The tutorial command passes a time-out of 300 seconds, so on a slow line an oversized file can use up the whole time-out before the count reaches the limit. In that case `over_limit` is still false, and the failure falls through to the stream result, which the comment above the checks describes as cut off. That wording invites a retry that cannot succeed.

I want the decision in `on_head`, because its return value already controls whether the body is read. For a 2xx head I compare the announced size with `kTutorialSizeLimit`, set `over_limit` and return false when it is greater. The existing checks then produce the 413 answer without a new branch. A separate HEAD request would cost another round trip and rely on the server supporting it, while the GET already brings the same header.

Take a 200 answer with `content-length: 209715200`, which is 200 MiB. Under the present lines the head is accepted, the body handler gathers data until it passes the limit, and only then does the 413 come out. Under the new lines `announced_size` gives 209715200, `over_limit` becomes true, the handler returns false, and the same 413 comes out with nothing gathered. With `content-length: 62914560` the comparison is not strictly greater, so the file is still read. One more byte, 62914561, is refused at the head.

The header cannot always be taken at its word. With `content-encoding`, the length counts encoded bytes, and whether the client decodes them before `on_body` sees them is something I would have to check. With `transfer-encoding`, a `content-length` beside it does not describe the body. `announced_size` returns nothing in both cases, so the body handler's count decides as before. That gives up an early refusal in some cases, but it avoids rejecting a file because of a number that measures something else.

Parsing has to be strict for the same reason. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading blanks, and I also require it to consume the whole value. An empty value, "12 MB" or "5, 5" therefore counts as no announcement. A value made only of digits but too big for 64 bits is different, because it is clearly a size over the limit. For example, "99999999999999999999" yields `result_out_of_range` with the whole text consumed, so I return the largest `std::uint64_t`, and the comparison refuses it.

The order of the checks after the stream matters and stays as it is. A non-2xx status returns from `on_head` before the size is looked at, so a 404 with a huge announced length still gives "That tutorial isn't here". Returning false from `on_head` ends the exchange as cancelled, which makes `result` an error. Because `over_limit` is tested before the stream result, the outcome is "too large" and not "cut off". The comment there speaks only of a read stopped at the limit, so it has to cover a refusal at the head as well, and so does the summary at the top.

One result changes on purpose. An answer that announces more than the limit but breaks off early now gives 413, where it used to be reported as cut off. I think that is the more truthful message, since a complete transfer would have been refused too. I considered using the announced size to reserve memory for `body` as well, but that is a separate matter and would let a header alone cause a large allocation, so I leave it out.

A test should serve a 200 head that announces 62914561 bytes, send only a few of them and close the connection, then expect status 413. That case separates the new behaviour from the old. Beside it I would pin an announced size equal to the limit with a complete body, which must succeed, and a 404 with an oversized length, which must keep its own status. An oversized body sent chunked, without a length, should still end in 413 through the body handler.

@@ -1,11 +1,16 @@
 /*
  * Checks tutorial file names and fetches one file with a streamed GET. The head handler records
- * the status and content type and accepts only 2xx heads. The body handler gathers bytes until the
- * size limit. The outcome is then judged in a fixed order.
+ * the status and content type. It accepts only 2xx heads, and refuses those that announce a body
+ * past the size limit. The body handler gathers bytes until the size limit, which covers answers
+ * that announce no usable size. The outcome is then judged in a fixed order.
  */
 #include "portal/tutorial.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "auth/endpoints.hpp"
 #include "core/codec.hpp"
@@ -35,6 +40,27 @@
   return kept;
 }
 
+namespace {
+
+// The body size that the head announces, or nothing when it gives no usable one.
+std::optional<std::uint64_t> announced_size(const HttpHead& head) {
+  // With either of these headers, content-length may not count the bytes that reach the body handler.
+  if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+  std::optional<std::string> text = head.header("content-length");
+  if (!text) return std::nullopt;
+
+  std::uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, size);
+  // An empty value, a sign, a blank or a list is not a size.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // Digits alone, but too many for 64 bits: still a size, and past any limit.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return size;
+}
+
+}  // namespace
+
 std::expected<Json, PortalAnswer> fetch_tutorial(const HttpClient& client, std::string_view base,
                                                  std::string_view name, std::chrono::milliseconds timeout) {
   HttpRequest http;
@@ -52,7 +78,12 @@
             status = head.status;
             mime = tutorial_mime(head.header("content-type"));
             // The value returned decides whether the body of this answer is read.
-            return head.status >= 200 && head.status <= 299;
+            if (head.status < 200 || head.status > 299) return false;
+            // An announced size past the limit settles the outcome before any of the body is gathered.
+            // As in the body handler, exactly 62914560 bytes still passes.
+            std::optional<std::uint64_t> announced = announced_size(head);
+            over_limit = announced && *announced > kTutorialSizeLimit;
+            return !over_limit;
           },
       .on_body =
           [&](std::string_view chunk) {
@@ -64,7 +95,8 @@
   };
   auto result = client.stream(http, handlers);
   // No head at all means no connection. A non-2xx status is judged before size, and size before
-  // the stream result, so a read stopped at the limit is reported as too large, not as cut off.
+  // the stream result. Refusing an announced size and stopping a read at the limit both end the
+  // exchange early, so this order reports them as too large, not as cut off.
   if (!status) return std::unexpected(portal_error(0, "No connection: check your network"));
   if (*status < 200 || *status > 299) return std::unexpected(portal_error(*status, "That tutorial isn't here"));
   if (over_limit) return std::unexpected(portal_error(413, "That file is too large to show here"));
